The table of final addresses runs as a single test. If release_news returns nothing for a row that should announce a version, that test stops at once, so the later rows go unchecked and a single fault can hide others. There is also no way to run just one row while working on it.

Please let each row of the table succeed or fail independently, and let it be picked from the command line by a name that comes from the row's own description. Every row must keep the checks it has today, and failures should still show the description.

TableOfFinalAddresses loops over kCases inside one TEST. A row whose expected_version is nullptr gets an EXPECT_FALSE and a continue, which is harmless. A row with an expected version goes through ASSERT_TRUE(news.has_value()), because the next two checks read through the optional. When that assertion fails, it returns from the test body and so ends the loop as well. The comment above it already admits this: later rows are left unchecked.

The row "installed at int32 min" shows the cost. It expects 0.0.0 to be announced over an installed -2147483648.0.0. If any earlier row that expects news gets an empty optional, this row is never evaluated, and the output says nothing about whether the lower int32 bound works. Someone fixing the first failure only learns about the second on the next run. The row also cannot be run alone, since the only name GoogleTest knows is ReleaseNews.TableOfFinalAddresses.

The smallest cure would be to replace the ASSERT with an if that records a failure and continues. That would let the loop finish, but all rows would still share one test result and one name, so selecting a row would remain impossible. GoogleTest's value-parameterised tests solve both problems: every row becomes a test, and the ASSERT then ends only that row. I therefore keep ASSERT_TRUE as it is and change only what its comment says about the consequences. The EXPECT_FALSE branch ends in a return instead of a continue, because there is no loop any more.

A parameterised test needs a fixture class, and one named ReleaseNews would hide the struct of that name that the tests use. The rows therefore move to a suite called ReleaseNewsTable, while the other tests stay in ReleaseNews. The visible consequence is that the old name TableOfFinalAddresses disappears. A filter such as ReleaseNews.* no longer selects the rows, whereas *ReleaseNews* selects both suites. Whether a build script filters on the old name still has to be checked; running the whole binary needs no adjustment.

By default GoogleTest numbers the parameters, which would give names that shift whenever a row is inserted. The row's name field is a better source, but it is free text with blanks, and a test name should hold only letters and digits. row_test_name drops every other character and capitalises the letter that follows a gap. For "installed at int32 min" it returns InstalledAtInt32Min, so the complete test name is Addresses/ReleaseNewsTable.FinalAddress/InstalledAtInt32Min, and a filter ending in /InstalledAtInt32Min runs that row by itself.

Dropping characters has one hazard: two descriptions that differ only in punctuation, blanks or the case of a word's first letter would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash stops the run loudly and does not lose a row. I state the uniqueness requirement in the comment on NewsCase, because the person adding a row reads that comment. The present comment there says that the name serves only to identify a failing row, which stops being true and has to be rewritten anyway.

The SCOPED_TRACE also goes, since the description now reaches the output another way. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping raw bytes, which would be useless here. A PrintTo overload beside NewsCase writes the description unaltered, so a failure of this row still reads "installed at int32 min". It deliberately leaves out the address, which may hold characters that would break up the listing.

The order of initialisation needs a thought, because the addresses in kCases are built by tag() at start-up. The instantiation stands after the table in the same file, and GoogleTest evaluates the generator only when it registers the parameterised tests, so the strings exist by then. What is pinned down remains the same for each row: no news where expected_version is nullptr, and otherwise the version together with the page address that tag() builds from it.

@@ -1,5 +1,7 @@
 // Which final addresses of the release query announce a newer release.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "update/update.h"
 
@@ -7,20 +9,26 @@
 
 // Runs release_news on made-up addresses, with fixed prefix and base, so the results do not depend
 // on the addresses built into the program. A table pairs each final address with an installed
-// version and the version to be announced, if any. Two further tests cover the announced page's
-// address and the form of the real build-time addresses, which release_news takes as its prefix
-// and base elsewhere.
+// version and the version to be announced, if any; each row runs as a test of its own. Two further
+// tests cover the announced page's address and the form of the real build-time addresses, which
+// release_news takes as its prefix and base elsewhere.
 constexpr const char *kPrefix = "https://host.test/acct/";
 // Has no slash at the end, since tag() appends one with the rest of the path.
 constexpr const char *kBase = "https://host.test/acct/repo";
 
-// One row of the table; the name serves only to identify the row when a check fails.
+// One row of the table. The name describes the row when a check fails, and its letters and digits
+// form the row's test name, so they must differ from those of every other row.
 struct NewsCase {
     const char *name;
     std::string address;
     const char *installed;
     const char *expected_version; // nullptr: no news
 };
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const NewsCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 // Builds both the input addresses and the expected page addresses, so version text such as
 // 01.02.03 must come through unchanged in the page address too.
@@ -77,22 +85,39 @@
     {"installed at int32 min", tag("0.0.0"), "-2147483648.0.0", "0.0.0"},
 };
 
-// Catches wrong acceptance of redirect targets and wrong version ordering.
-TEST(ReleaseNews, TableOfFinalAddresses) {
-    for (const NewsCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::optional<ReleaseNews> news = release_news(c.address, kPrefix, kBase, c.installed);
-        if (!c.expected_version) {
-            EXPECT_FALSE(news.has_value());
+// Test names should hold only letters and digits: "patch newer" becomes PatchNewer.
+std::string row_test_name(const testing::TestParamInfo<NewsCase> &info) {
+    std::string result;
+    bool word_start = true;
+    for (unsigned char ch : std::string_view(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            word_start = true;
             continue;
         }
-        // Must be an ASSERT, as the next lines read through the optional; a failure here also ends
-        // the loop, leaving later rows unchecked.
-        ASSERT_TRUE(news.has_value());
-        EXPECT_EQ(news->version, c.expected_version);
-        EXPECT_EQ(news->page_url, tag(c.expected_version));
+        result += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
     }
+    return result;
 }
+
+class ReleaseNewsTable : public testing::TestWithParam<NewsCase> {};
+
+// Catches wrong acceptance of redirect targets and wrong version ordering.
+TEST_P(ReleaseNewsTable, FinalAddress) {
+    const NewsCase &c = GetParam();
+    std::optional<ReleaseNews> news = release_news(c.address, kPrefix, kBase, c.installed);
+    if (!c.expected_version) {
+        EXPECT_FALSE(news.has_value());
+        return;
+    }
+    // Must be an ASSERT, as the next lines read through the optional; a failure here ends only
+    // this row's test.
+    ASSERT_TRUE(news.has_value());
+    EXPECT_EQ(news->version, c.expected_version);
+    EXPECT_EQ(news->page_url, tag(c.expected_version));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReleaseNewsTable, testing::ValuesIn(kCases), row_test_name);
 
 // Catches a release page built from the redirect target instead of our own base.
 TEST(ReleaseNews, AnotherRepositoryNameIsAcceptedButPageUsesBase) {
